The word-range cases for the expander all cut the one five-word verse 2:5, and only a few hand-picked ranges of it. A wrong bound in the other verses, or in a range nobody typed out, would go unseen.

The tests should cover each valid range of each verse in the test table, framed and unframed, and the nearest invalid ranges around each verse. Refused ranges should be checked for the source line they name. Length checks should also be tested on cut verses. When expanded text is wrong, the failure should show which line differs.

The tool cuts words out of a verse when a reference carries a range such as 2-3, and the mistakes such code invites are mistakes at the bounds. A range can start one word late, stop one word early, or lose the last word when the end is left open. The tests should therefore be dense around the first and the last word of a verse, and around verses of different lengths.

The present unframed rows for ranges are thin there. They expand 2:5:2-3 to "kha dal", 2:5:4- to "dhal ra" and 2:5:5-5 to "ra". All three cut the same five-word verse and none of them starts at word 1. No row in that group asks for a range that happens to cover the whole verse, and none cuts a verse of a single word, where the first word is also the last.

The rows that refuse ranges have a second weakness. The row for word 0 expects "src.txt:1: bad word range {{2:5:0-2}}", but the rows for a backwards range, an end past the verse and a start past the verse expect only the part from "bad word range" onwards. Since rejects looks for the message with contains, a tool that named the wrong line for those three would still pass. The word 0 row shows the form the message takes, so I can ask for the same prefix in the other three.

I could simply type out more rows, but a complete set for verse 2:5 alone is fifteen closed ranges and five open ones. Nobody would check that many literals with care, and a new verse in the table would bring no cases with it. The table is a constant in the test, so I prefer to read its rows and build the references and the expected text from them. A small Verse struct holds the address and the words, and verses() fills it from kVerses by splitting on newlines, tabs and spaces.

The risk of that approach is that the test repeats the logic of the tool and shares its mistake. Verse::cut is a single mid followed by a join, which is easy to check by eye, and I keep the hand-written rows as an independent anchor. I also add a few literal ones: the first word alone, the range 2:5:1-5, the open range 1:2:1- in the one-word verse, and two ranges placed side by side, which must give "hatha" with no space added between them.

Starting the tool once per range would cost a process for each of them, and twice that with framing. Instead, each verse gets one source with one reference per line, which makes three runs without --frame and three with it. Verse 2:5 yields 21 lines: the whole verse, fifteen closed ranges and five open ones. Verse 1:1 yields 15 lines and verse 1:2 yields 3.

Putting many references in one source makes a mismatch harder to read, so I deal with that in two ways. Each line begins with the reference written without braces, so the source line "2:5:2-3 = {{2:5:2-3}}" must become "2:5:2-3 = kha dal". In addition, expands compares the output and the expected bytes as lists split at newlines, because QCOMPARE reports the index and the values where two lists of equal length differ.

That comparison is no looser than the present one. Two byte arrays split at the newline character give equal lists exactly when the arrays are equal, since joining the parts with a newline restores the original. A missing final newline shows up as a missing empty element, and a stray CR stays inside its element. The rows that care about line ends therefore keep their strength.

The framed pass uses the same loop with kOpen and kClose around the cut text, and with empty byte arrays in the unframed pass. The line "1:2:1-1 = {{1:2:1-1}}" must become "1:2:1-1 = jim" without the option, and the same line with the two marks directly around "jim" with it. This matters because the marks belong around the cut words, whichever words those are.

For the refusals I want the closest wrong ranges and not an arbitrary large number. For a verse of n words these are 0-n, 1 to n+1, n+1 to n+1, and n+1 with an open end. For verse 1:2, which has one word, that gives 0-1, 1-2, 2-2 and 2-. No present row for a bad range touches that verse, so a tool that accepted 1:2:1-2 and returned "jim" would pass those rows today. With the new rows it fails, because rejects wants exit code 1.

Each of these refusals places the bad reference on line 2, below the same verse in full. The expected message is then "src.txt:2: bad word range" followed by the reference, so the line number is checked at a value other than 1. It also means that a valid reference has already been met before the refusal, which is a fair moment to check that out.txt still holds "previous build". I leave the word count in parentheses out of these generated messages, because I do not know how the tool words it for a verse of one word.

The count is still worth checking on a second verse, so I add one literal row for it. Its source holds 2:5:1-5, then 1:1:1-, then 1:1:2-5, and the message must be "src.txt:3: bad word range {{1:1:2-5}} (the verse has 4 words)". The form follows the present row, which expects "(the verse has 5 words)" for 2:5:2-6. A tool that kept the count of the first verse it expanded would fail on this row.

Length checks meet ranges too, because the length of a line is taken after expansion. In the accepted case, "{{2:5:5-5}}x" becomes "rax" with 3 characters and "{{1:1:1-1}}" becomes "alif" with 4, both within 3 to 5. In the refused case, "{{2:5:2-3}}" on line 2 becomes "kha dal", so the message must speak of a line of 7 characters. Both of them would go wrong if the tool measured the reference or the whole verse.

Everything else stays as it is: the table, the way the tool is started, and the existing rows apart from the three messages that gain their line prefix. The one new include is for QByteArrayList, whose join the cut relies on. A verse added to kVerses later gets its range cases by itself, provided that its words are separated by single spaces, and the comment on verses() says so.

@@ -1,5 +1,6 @@
 // verse_expand: verse references become the verses' text, word ranges cut whole words, and
 // anything wrong fails with a message that points at the line and leaves the output alone.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,33 @@
 // The UTF-8 bytes --frame puts around each verse: U+FD3F before it, U+FD3E after.
 const QByteArray kOpen = QStringLiteral("\uFD3F").toUtf8();
 const QByteArray kClose = QStringLiteral("\uFD3E").toUtf8();
+
+// One row of kVerses, for the cases that are built from the table.
+struct Verse {
+    QByteArray address; // as a reference writes it: "2:5"
+    QByteArrayList words;
+
+    int count() const { return int(words.size()); }
+
+    // The words a reference with this range stands for; both ends count from 1 and are included.
+    QByteArray cut(int from, int to) const { return words.mid(from - 1, to - from + 1).join(' '); }
+};
+
+// The rows of kVerses. Words are split at single spaces, so the table must not hold wider gaps.
+QList<Verse> verses()
+{
+    QList<Verse> all;
+    const QByteArrayList lines = QByteArray(kVerses).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QByteArrayList columns = line.split('\t');
+        Verse verse;
+        verse.address = columns.at(1) + ':' + columns.at(2);
+        verse.words = columns.at(3).split(' ');
+        all.append(verse);
+    }
+    return all;
+}
 
 struct Run {
     // Stays -1 when the tool times out or does not exit normally, so both expands (wants 0) and
@@ -81,6 +109,12 @@
         // With no end, the range runs to the last word: words 4 and 5, "dhal ra".
         QTest::newRow("words to the end") << none << QByteArray("{{2:5:4-}}") << QByteArray("dhal ra");
         QTest::newRow("one word, the last") << none << QByteArray("{{2:5:5-5}}") << QByteArray("ra");
+        QTest::newRow("one word, the first") << none << QByteArray("{{2:5:1-1}}") << QByteArray("ha");
+        QTest::newRow("range over the whole verse") << none << QByteArray("{{2:5:1-5}}") << QByteArray("ha kha dal dhal ra");
+        // In a one-word verse the first word is also the last.
+        QTest::newRow("range in a one-word verse") << none << QByteArray("{{1:2:1-}}") << QByteArray("jim");
+        // "ha" and "tha": nothing is put between them.
+        QTest::newRow("ranges side by side") << none << QByteArray("{{2:5:1-1}}{{1:1:4-4}}") << QByteArray("hatha");
         QTest::newRow("framed") << frame << QByteArray("x {{1:2}} y") << "x " + kOpen + "jim" + kClose + " y";
         QTest::newRow("framed word range at line start")
             << frame << QByteArray("{{2:5:1-2}}.") << kOpen + "ha kha" + kClose + ".";
@@ -102,6 +136,32 @@
         // Five characters, six UTF-16 units.
         QTest::newRow("line list, length in characters") << checks << QByteArray("abcd\xF0\x9F\x98\x80\nabc\n")
                                                         << QByteArray("abcd\xF0\x9F\x98\x80\nabc\n");
+        // Only the cut words count: "rax" is 3 characters and "alif" is 4.
+        QTest::newRow("line list, length counts the cut words")
+            << checks << QByteArray("{{2:5:5-5}}x\n{{1:1:1-1}}\n") << QByteArray("rax\nalif\n");
+
+        // Every reference each verse allows: whole, each from-to and each open end. One source per
+        // verse saves runs; each line starts with its reference, so that a wrong one names itself.
+        for (const bool framed : {false, true}) {
+            const QByteArray open = framed ? kOpen : QByteArray();
+            const QByteArray close = framed ? kClose : QByteArray();
+            for (const Verse& verse : verses()) {
+                QByteArray source;
+                QByteArray expected;
+                const auto add = [&](const QByteArray& reference, int from, int to) {
+                    source += reference + " = {{" + reference + "}}\n";
+                    expected += reference + " = " + open + verse.cut(from, to) + close + '\n';
+                };
+                add(verse.address, 1, verse.count());
+                for (int from = 1; from <= verse.count(); ++from) {
+                    const QByteArray start = verse.address + ':' + QByteArray::number(from) + '-';
+                    for (int to = from; to <= verse.count(); ++to) add(start + QByteArray::number(to), from, to);
+                    add(start, from, verse.count());
+                }
+                const QByteArray name = (framed ? "framed, every range of " : "every range of ") + verse.address;
+                QTest::newRow(name.constData()) << (framed ? frame : none) << source << expected;
+            }
+        }
     }
 
     void expands()
@@ -112,7 +172,8 @@
         const Run run = expand(options, source);
         // On failure the tool's stderr becomes the test message.
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.output, expected);
+        // As strict as comparing the bytes, but a failure points at the line that differs.
+        QCOMPARE(run.output.split('\n'), expected.split('\n'));
     }
 
     void rejects_data()
@@ -127,10 +188,14 @@
         QTest::newRow("no such sura") << none << QByteArray("{{115:1}}") << "src.txt:1: no verse {{115:1}}";
         // Words count from 1, so 0 is out of range.
         QTest::newRow("word 0") << none << QByteArray("{{2:5:0-2}}") << "src.txt:1: bad word range {{2:5:0-2}}";
-        QTest::newRow("range backwards") << none << QByteArray("{{2:5:3-2}}") << "bad word range {{2:5:3-2}}";
+        QTest::newRow("range backwards") << none << QByteArray("{{2:5:3-2}}") << "src.txt:1: bad word range {{2:5:3-2}}";
         // Verse 2:5 has 5 words, so word 6 is past its end and the message gives the count.
-        QTest::newRow("range past the end") << none << QByteArray("{{2:5:2-6}}") << "bad word range {{2:5:2-6}} (the verse has 5 words)";
-        QTest::newRow("start past the end") << none << QByteArray("{{2:5:6-}}") << "bad word range {{2:5:6-}}";
+        QTest::newRow("range past the end") << none << QByteArray("{{2:5:2-6}}")
+                                            << "src.txt:1: bad word range {{2:5:2-6}} (the verse has 5 words)";
+        QTest::newRow("start past the end") << none << QByteArray("{{2:5:6-}}") << "src.txt:1: bad word range {{2:5:6-}}";
+        // The line and the count are those of the bad reference, not of the good ones above it.
+        QTest::newRow("bad range below good ones") << none << QByteArray("{{2:5:1-5}}\n{{1:1:1-}}\n{{1:1:2-5}}\n")
+                                                   << "src.txt:3: bad word range {{1:1:2-5}} (the verse has 4 words)";
         QTest::newRow("blank in reference") << none << QByteArray("x {{1:2 }}") << "src.txt:1: not a verse reference: {{1:2 }}";
         // A word range needs its dash, even for a single word.
         QTest::newRow("word range without dash") << none << QByteArray("{{2:5:2}}") << "not a verse reference: {{2:5:2}}";
@@ -151,6 +216,24 @@
         // A minimum above the maximum is refused as a bad option.
         QTest::newRow("length limits backwards") << QStringList{QStringLiteral("--line-length"), QStringLiteral("5-3")}
                                                  << QByteArray("abcd") << "--line-length wants MIN-MAX";
+        // "kha dal" is 7 characters.
+        QTest::newRow("too long with a word range") << checks << QByteArray("abc\n{{2:5:2-3}}\n")
+                                                    << "src.txt:2: a line of 7 characters, not 3 to 5";
+
+        // The nearest wrong ranges around each verse: from word 0, and to or from the word after
+        // the last. Line 1 holds the whole verse, so the tool has met a good reference by then.
+        for (const Verse& verse : verses()) {
+            const QByteArray last = QByteArray::number(verse.count());
+            const QByteArray next = QByteArray::number(verse.count() + 1);
+            const QByteArrayList ranges{"0-" + last, "1-" + next, next + '-' + next, next + '-'};
+            for (const QByteArray& range : ranges) {
+                const QByteArray reference = "{{" + verse.address + ':' + range + "}}";
+                const QByteArray source = "{{" + verse.address + "}}\n" + reference + '\n';
+                const QByteArray name = "just outside the verse, " + reference;
+                QTest::newRow(name.constData()) << none << source
+                                                << QString::fromUtf8("src.txt:2: bad word range " + reference);
+            }
+        }
     }
 
     void rejects()
